The ordered-list cases of the refused-value hunt promise to visit, default and leave a page "in the same way" as the single-value cases, but they check less. A box opened over another, a talk group or folder lost, or a value changed unnamed before Set to Default can pass there unnoticed. In both kinds of case, questions asked while the page is left after Set to Default are not checked as an action of their own. Both kinds should hold a page to the same checks, and a box failure should name the action that caused it.

The file runs two kinds of hunt over a page. `Hunt` loads one refused value, and `HuntOrderedList` loads several rows with one of them refused. After that, both do the same things: open the page under `frame`, walk the focus, call `ValidatePage`, go to the refused value, call `SetToDefault`, and leave the page again. The sequence is written out twice, and the two copies do not check the same things.

The differences are concrete. `Hunt` takes a `hunt::Structure` before the page opens and compares it afterwards, calls `ExpectChangesNamed` before Set to Default as well as after, and expects `boxes.overAnother` to be 0. `HuntOrderedList` does none of these three. After the page has closed, it looks at the order of the rows, and then calls `ExpectChangesNamed` once. The opening comment of the file nevertheless says that the lists are visited, defaulted and left in the same way.

The lists are where this matters most. Set to Default can take an entry out and move the later ones up, so it does more to the customisation than a single write does. A fault there that also takes a folder or a talk group with it is the kind of damage the structure check exists for, and the list cases never ask about it.

There is a second gap, and both copies have it. The last `ExpectEachQuestionOnce` comes right after `SetToDefault`, but the page is left once more after that. `m_checkedBoxes` is a running position in `boxes.boxes`, so boxes from that last leaving are only counted when the next action is checked. In `Hunt` that is the visit for the next value, under the wrong name. For the last value, and in a list case, no later action picks them up.

As an example, suppose the second leaving of a list page asks the same question twice. Today the position stops after Set to Default, `ValidatePage` returns true, and the case passes. With a check directly after that leaving, `asked` holds 2 for that text, and the failure says that leaving again asked 2 times.

As another example, suppose a move of the focus on a list page opens one box over another, so that `boxes.overAnother` becomes 1. Today nothing in `HuntOrderedList` reads that count, so the case passes. In `Hunt` the count is read once at the end, so the failure gives the value but not the step. If the count is read and reset with each action's questions, both kinds of hunt fail at the move itself and name the control's position.

The obvious small fix is to copy the three missing checks into `HuntOrderedList`. I decide against it, because two copies of one sequence are how the difference came about, and the next check added to one would be missing from the other again. I prefer one function, `VisitPage`, that holds the sequence and every check common to both hunts.

What really differs between the hunts is small: which value is refused, how the page is opened, what must hold after Set to Default, and which changes may stay unnamed. I put these four into a small struct, `Visit`, filled with designated initialisers as the list table already is. The page is opened through a function and not passed in ready-made, because `host.told` must be cleared and the structure taken before the page is constructed, as `Hunt` does today.

The box check itself belongs in the function that is called after each action. It then covers more than questions, so I rename it `ExpectBoxesInTurn`, and `MoveFocus` follows the new name. One detail must not be lost here: `Hunt` reads `overAnother` after the window is destroyed, so a box opened by the closing is caught. I therefore add a check for closing after the block that owns the window ends.

I do not add a check between going to the value and Set to Default. Those two steps are counted together today, so a question asked once in each fails, and splitting them would weaken that. The new checks after the last leaving and after closing do separate boxes that used to run into the next value's visit. That is what the rule of one question per action means, since two different pages are not one action.

The check of changes before Set to Default takes no exceptions, in the lists too. Going through a page and leaving it should move no entry up, since only Set to Default is meant to take one out. The exception for entries that moved up stays for the check afterwards, and only for lists with `takesOut`. The single-value hunt keeps its own exceptions unchanged.

`HuntOrderedList` dereferences the result of a `dynamic_cast` without testing it, while `Hunt` tests it and quietly skips the walk. The shared function asserts that there is a parameter page, which also covers a page that is not found at all. A fatal failure only returns from the function it occurs in, so the list hunt stops on `HasFatalFailure` before comparing rows that nobody visited. `Hunt` goes on to its `Undo`, so the next value starts from a clean store.

The order check and the check that the message names the list's parameter stay in `HuntOrderedList`, because they only make sense for a list. They run after the visit, and `host.told` still holds everything said during it, since it is only cleared at the start. The `<functional>` header should be included directly, as the struct is built on `std::function`.

These are tests, so what they should pin down is the outcome itself: the same promises for a list as for a single value. The single-value hunt already holds pages to the structure and box rules with refused values, so I expect the list cases to meet them too. A list case that fails afterwards would probably point to a fault in the page and should not be answered by weakening the check. The opening comment should say outright which checks the lists share.

@@ -13,8 +13,9 @@
 //   value other than the rule's default is named.
 // Each list the pages keep in order (from the first row without a gap, packed, or ended by a
 // value) is loaded with several rows in use, one of them refused, then visited, defaulted and
-// left in the same way: the rows in use stay, in their order, none switched off and no gap
-// opened, and what changed is named.
+// left in the same way, under the same checks of the boxes, of the messages and of the talk
+// groups and folders (an entry that moves up needs no message of its own). Besides, the rows in
+// use stay, in their order, none switched off and no gap opened.
 // Each tab of each product type is a case of its own, so that the hunt is spread over cores.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 #include <cctype>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -251,20 +253,23 @@
     return prey;
   }
 
-  // One action of the user: the questions it asked, each once at most.
-  void ExpectEachQuestionOnce(const std::string& action) {
+  // One action of the user: the questions it asked, each once at most, and no box opened over
+  // another. The boxes since the last check count as this action's.
+  void ExpectBoxesInTurn(const std::string& action) {
     std::map<std::string, int> asked;
     for (; m_checkedBoxes < boxes.boxes.size(); ++m_checkedBoxes)
       if (boxes.boxes[m_checkedBoxes].question) ++asked[boxes.boxes[m_checkedBoxes].text];
     for (const auto& [question, times] : asked)
       EXPECT_EQ(times, 1) << action << " asked " << times << " times: " << question;
+    EXPECT_EQ(boxes.overAnother, 0) << action << " opened a box over another";
+    boxes.overAnother = 0;
   }
 
   void MoveFocus(QWidget* to, std::size_t position) {
     if (!to || !to->isVisible() || !to->isEnabled()) return;
     Activate();
     to->setFocus(Qt::MouseFocusReason);
-    ExpectEachQuestionOnce("moving to control " + std::to_string(position));
+    ExpectBoxesInTurn("moving to control " + std::to_string(position));
   }
 
   // Each neighbouring pair both ways, and each control with the first.
@@ -308,6 +313,47 @@
     }
     host.access.SetStoredValue(index, now);
     return holds;
+  }
+
+  // What one hunt brings to the visit that every hunt makes (VisitPage).
+  struct Visit {
+    CParamIndex refused;  // the value loaded, gone to and set to its default
+    std::function<std::unique_ptr<CTabWindow>()> open;
+    // Leaves the page again after Set to Default, and checks what must hold then.
+    std::function<void(CTabWindow&)> expectMended;
+    // The changes that Set to Default may leave unnamed.
+    std::function<bool(const CParamIndex&)> unnamed;
+  };
+
+  // The visit of a page once the file's values are loaded: the page is opened, the focus walks
+  // over it, it is left, the refused value is gone to and set to its default, and the page is
+  // left again and closed. Whatever was loaded, the boxes come in turn, each change is named and
+  // no talk group or folder is lost.
+  void VisitPage(const Visit& visit) {
+    const hunt::Structure structure = hunt::StructureOf(host.recording);
+    host.told.clear();
+    {
+      std::unique_ptr<CTabWindow> window = visit.open();
+      auto* page = dynamic_cast<CParameterDlg*>(window.get());
+      ASSERT_NE(page, nullptr) << "no parameter page to visit";
+      window->Widget()->setParent(&frame);
+      window->Widget()->show();
+      ExpectBoxesInTurn("the visit");
+      WalkTheFocus(*page);
+      window->ValidatePage();
+      ExpectBoxesInTurn("leaving");
+      ExpectChangesNamed("before Set to Default");
+      // The validation pass stops on the value: the page shows it, and goes to it.
+      EXPECT_TRUE(window->GotoParameter(visit.refused));
+      window->SetToDefault();
+      ExpectBoxesInTurn("Set to Default");
+      visit.expectMended(*window);
+      ExpectBoxesInTurn("leaving again");
+      window->SuspendCommits();
+    }
+    ExpectBoxesInTurn("closing");
+    ExpectChangesNamed("after Set to Default", visit.unnamed);
+    EXPECT_TRUE(hunt::StructureOf(host.recording) == structure) << "a talk group or folder lost";
   }
 
   // Once the value is set to its default, its rule takes it and the page can be left. Where a
@@ -335,31 +381,15 @@
     const CEditingStore::StoredValue original = host.access.GetStoredValue(index);
     hunt::LoadValue(host.store, index, value);
     const std::string loaded = RawText(host.store, index);
-    const hunt::Structure structure = hunt::StructureOf(host.recording);
-    host.told.clear();
-    {
-      std::unique_ptr<CTabWindow> window = registered.entry->create(host, 1);
-      window->Widget()->setParent(&frame);
-      window->Widget()->show();
-      ExpectEachQuestionOnce("the visit");
-      auto* page = dynamic_cast<CParameterDlg*>(window.get());
-      if (page) WalkTheFocus(*page);
-      window->ValidatePage();
-      ExpectEachQuestionOnce("leaving");
-      ExpectChangesNamed("before Set to Default");
-      // The validation pass stops on the value: the page shows it, and goes to it.
-      EXPECT_TRUE(window->GotoParameter(index));
-      window->SetToDefault();
-      ExpectEachQuestionOnce("Set to Default");
-      ExpectDefaultedOrMendable(*window, index, loaded);
-      window->SuspendCommits();
-    }
-    ExpectChangesNamed("after Set to Default", [&](const CParamIndex& changed) {
-      return (changed == index && HoldsItsRuleDefault(index)) || OfTheSameList(index, changed);
-    });
-    EXPECT_EQ(boxes.overAnother, 0);
-    boxes.overAnother = 0;
-    EXPECT_TRUE(hunt::StructureOf(host.recording) == structure) << "a talk group or folder lost";
+    VisitPage({.refused = index,
+               .open = [&] { return registered.entry->create(host, 1); },
+               .expectMended =
+                   [&](CTabWindow& window) { ExpectDefaultedOrMendable(window, index, loaded); },
+               .unnamed =
+                   [&](const CParamIndex& changed) {
+                     return (changed == index && HoldsItsRuleDefault(index)) ||
+                            OfTheSameList(index, changed);
+                   }});
     host.recording.Undo();
     host.access.SetStoredValue(index, original);
     host.UserActs();
@@ -393,28 +423,20 @@
     ASSERT_FALSE(hunt::TakenByItsRule(host.store, refused) &&
                  host.store.CheckParameter(refused, &refusal));
     const std::vector<std::string> before = Rows(list);
-    host.told.clear();
-    {
-      std::unique_ptr<CTabWindow> window = PageShowing(refused);
-      ASSERT_NE(window, nullptr);
-      window->Widget()->setParent(&frame);
-      window->Widget()->show();
-      ExpectEachQuestionOnce("the visit");
-      WalkTheFocus(*dynamic_cast<CParameterDlg*>(window.get()));
-      window->ValidatePage();
-      ExpectEachQuestionOnce("leaving");
-      EXPECT_TRUE(window->GotoParameter(refused));
-      window->SetToDefault();
-      ExpectEachQuestionOnce("Set to Default");
-      EXPECT_TRUE(window->ValidatePage()) << host.status;
-      window->SuspendCommits();
-    }
-    ExpectOrderKept(list, before, Rows(list));
     // The entries moved up keep their values, with the elements that go with them (the order
     // check sees them); the entry taken out is named.
-    ExpectChangesNamed("the list", [&](const CParamIndex& changed) {
-      return list.takesOut && OfTheSameList(refused, changed);
-    });
+    VisitPage({.refused = refused,
+               .open = [&] { return PageShowing(refused); },
+               .expectMended =
+                   [&](CTabWindow& window) {
+                     EXPECT_TRUE(window.ValidatePage()) << host.status;
+                   },
+               .unnamed =
+                   [&](const CParamIndex& changed) {
+                     return list.takesOut && OfTheSameList(refused, changed);
+                   }});
+    if (HasFatalFailure()) return;
+    ExpectOrderKept(list, before, Rows(list));
     // Of two equal entries the later one is taken out, so that the list keeps its order: the
     // message names the entry taken out.
     if (list.takesOut) {
